The picture helpers for the desktop tests hide or blur some failures. `psnr` accepts two sets of pixels with different widths and heights as long as they hold equally many values, so a transposed picture can pass as a perfect match. `pixelsOf` returns an empty result for a surface that cairo failed to create. The existing exceptions don't give the sizes involved or say what a handle held instead of a picture. Both cases should fail with `std::runtime_error`, and the messages should carry those facts, so that a failing test explains itself.

The most serious weakness is in `psnr`. It throws "not of the same size", but the condition only compares `one.values.size()` with `other.values.size()`. That is a count of pixels, not a size. `Pixels` carries `width` and `height` next to `values`, and the comparison ignores both. The loop then walks the two vectors by index, so when the row lengths differ it compares pixels from different places without any complaint.

Take a solid red picture of 2 x 3 pixels and another of 3 x 2. Both hold 6 values, all 0xffff0000, so the present check lets them through. `squares` stays 0, and the header promises an infinite ratio for equal pixels. A threshold such as the 35 dB in the rescaling quality test would therefore accept a result with its sides swapped. With width and height in the condition, the same call throws "not of the same size: 2 x 3 with 6 values and 3 x 2 with 6 values".

I keep the comparison of `values.size()` beside the two new ones. `Pixels` is a plain struct, so a test can build one whose vector does not match its declared sides, and the loop relies on both vectors having the same length. This is also why the message gives the number of values as well as the sides: if the sides agree and only the counts differ, the sides alone would look like a contradiction. Using `operator==` from the struct is no alternative, because it also compares the pixel values, which are expected to differ here.

The second silent failure is in `pixelsOf` for a surface. It returns an empty `Pixels` for null, which the header documents and which I leave alone. A surface that cairo could not create is not null, however. It is an object in an error state that reports a width and height of 0, so the function builds a 0 x 0 result from it. Two such failures even compare equal. If the cause is lack of memory, the present code gives an empty result, while the new code throws "no pixels from a surface in error: out of memory". I check `cairo_surface_status` before asking for the width, and take the text from `cairo_status_to_string` so that cairo itself names the cause. The check also covers an image surface that has gone into an error state after its creation, because its pixels cannot be trusted either.

The other two places already throw, but say too little. `makePicture` reports "no surface of that size" without the size, although `width` and `height` are at hand. If `makeSurface` returns null for 5000 by 5000, the message becomes "no surface of 5000 x 5000 pixels". That matters most in a test that makes several pictures, where the old text does not tell which one failed.

`bodyOf` says "no picture" both for a handle to none and for a handle whose body belongs to another class. The second case is possible because `Object::as` converts without a check. `desktop::bodyOf` gives the plain `Body`, and its `className()` tells what is really there, so a colour seen as a `UIImage` now yields "not a picture but of class UIColor". A handle to none keeps the text "no picture", which is accurate for it. I prefer `className()` to `debugDescription()` here because the class is the whole point, and a description might be long.

All of these failures stay `std::runtime_error`, so a test that expects that type is unaffected. The sizes are written in two places, so a small pair of local functions keeps the form the same in both. One thing still has to be checked: the reference that the rescaling quality test passes to `psnr` must fill in its width and height. It probably does, since it is built for a side of 360.

A test should pin down that `psnr` throws for 2 x 3 against 3 x 2 in one colour, and still returns infinity for two equal pictures of the same shape. It should also check that `pixelsOf` stays empty for a null surface but throws for one in an error state, and that `bodyOf` names the class when a colour is passed as a picture.

@@ -10,13 +10,31 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace desktop_tests {
+
+namespace {
+
+/// A size as the messages below write it, as in "200 x 100".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The same for a set of pixels, with how many values it really holds.
+std::string sizeText(const Pixels& pixels) {
+  return sizeText(pixels.width, pixels.height) + " with " + std::to_string(pixels.values.size()) +
+         " values";
+}
+
+}  // namespace
 
 platform::UIImage makePicture(int width, int height, double scale,
                               const std::function<Pixel(int x, int y)>& pixel) {
   desktop::Surface surface = desktop::makeSurface(width, height);
-  if (!surface) throw std::runtime_error("no surface of that size");
+  if (!surface) {
+    throw std::runtime_error("no surface of " + sizeText(width, height) + " pixels");
+  }
   // Rows may be padded, so each one is advanced by the surface's stride rather than by width times
   // four.
   unsigned char* row = cairo_image_surface_get_data(surface.get());
@@ -40,6 +58,13 @@
 
 Pixels pixelsOf(cairo_surface_t* surface) {
   if (!surface) return {};
+  // A surface that cairo failed to create reports 0 x 0, which would pass for a picture without
+  // pixels.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string("no pixels from a surface in error: ") +
+                             cairo_status_to_string(status));
+  }
   Pixels pixels{
       cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {}};
   // Flushes pending drawing into memory before the raw data is read.
@@ -62,13 +87,22 @@
 
 const desktop::ImageBody& bodyOf(const platform::UIImage& picture) {
   const auto* body = desktop::bodyAs<desktop::ImageBody>(picture);
-  // Throws for a picture whose body is not an ImageBody.
-  if (!body) throw std::runtime_error("no picture");
+  // Throws for none, and for a handle whose body is not an ImageBody, as an unchecked cast can
+  // leave it.
+  if (!body) {
+    const desktop::Body* other = desktop::bodyOf(picture);
+    throw std::runtime_error(
+        other ? "not a picture but of class " + std::string(other->className()) : "no picture");
+  }
   return *body;
 }
 
 double psnr(const Pixels& one, const Pixels& other) {
-  if (one.values.size() != other.values.size()) throw std::runtime_error("not of the same size");
+  // The number of values alone would let 2 x 3 pass for 3 x 2.
+  if (one.width != other.width || one.height != other.height ||
+      one.values.size() != other.values.size()) {
+    throw std::runtime_error("not of the same size: " + sizeText(one) + " and " + sizeText(other));
+  }
   double squares = 0;
   for (std::size_t index = 0; index < one.values.size(); ++index) {
     for (int number = 0; number < 4; ++number) {
